Several cases in the dictionary frame tests judge the database by a row count, or do not look at it after the action. They would still pass if a cancelled update were stored, if a delete removed the wrong row, or if a save changed a neighbouring row. The cases for leaving an open edit by clicking another row also type nothing first, so there is no input to lose. Make these cases check which rows the table holds and what is in them. The table, key column and name column of a form should also be recorded in one place instead of several lists that must agree.

The weakness is easiest to see in stateMachine. It takes rowsBefore from RowCount before the action. After a cancelled delete, a refused save or a click on another row, it requires the same count again. That detects an added or a missing row, but an update never changes the number of rows. For the updating transitions, the check is therefore true whatever the form writes.

Consider the users form with two rows, u1 and u2, where Update is open on u2 and row 1 is clicked. Suppose the frame stored the open edit before it moved on. RowCount gives 2 before and 2 after, so the present check passes. If I compare the rows themselves, the entry for u2 differs from its earlier cells, or its key is missing when the code was changed as well, and the case fails as it should.

There is a second half to this problem. The present row1 action only clicks, so the boxes still hold the values that Update or New put there. Even a comparison of contents has little to find when nothing was typed. I want two further transitions, one from Inserting and one from Updating, that fill valid input first and then click row 1. The click-only transitions stay, because leaving an untouched edit is a case of its own.

Those two transitions make seventeen over six forms, which is 102 cases, so the comment that says fifteen and 90 has to change with them. After the click I also compare Text1 with the cell of row 1 that it should show. This catches a form that reports Browsing but leaves the abandoned text in the box. The existing condition that selects actions by the prefix row must cover the new action too, so it becomes a test on the ending row1.

Deletes have the same blind spot. With two rows and the last one shown, the present check wants rowsBefore - 1, which is 1. If the statement removed u1 instead of u2, the count would still be 1. I remember OriginalKey before the action, remove that key from the earlier contents and compare the result with the table. Only the loss of the row that was shown can satisfy that.

A successful save can be pinned down as well. An insert must keep each earlier row and add one. An update must keep each row except the one shown, and again exactly one other row remains. I take the kept rows out of the later contents one by one, comparing their cells, and require a single row to be left whose name equals the name typed. This does not depend on what OriginalKey becomes after the save, which matters because an update may change a typed code.

For the comparison I read the table into a QMap from the key to the list of cells. A plain list in query order would make the checks depend on the order of the rows. A map is independent of order and lets me remove one row by its key. Null needs its own mark in the cells, because Recordset::Text gives the empty text for Null, and a change from one to the other should be noticed. Two rows with the same key would fold into one entry, so I keep the existing RowCount checks in stateMachine beside the new ones.

An empty table needs some care. OpenQuery reports 1000 when a query returns no rows, and that is a legitimate result for the transitions that start with no records. The reader must accept 0 and NoRows and fail the test for any other number. Otherwise, a failed query before the action and another after it would compare as two equal empty maps, and the check would prove nothing.

Reading a table by key needs the key column of each form, and here the file is awkward. updateOfADeletedRow holds a hash of key columns, while quoteInEveryText holds a list of the same columns plus a list of name columns, both indexed by the position in AllForms. tableOf has a further hash, and insertRow has an if chain with one statement per form. Adding a third copy of the key columns would make this worse, so I prefer one entry per form with the table, both columns, the place of the name and the insert statement.

The order of AllForms then stops mattering for lookups, because a form is found by its name. An unknown name currently gives an empty table name and a failing statement somewhere later. A fatal message that names the form is clearer, and it only concerns a mistake in the test itself. I keep tableOf and nameInText1 as short functions over the new table, so their many uses stay as they are.

The rows made by insertRow must remain the same. Users get u1, u2, doctors get d1, d2, and the other three tables let the database assign the key. Sections are numbered as 40 + i today, which gives 41 for the first row. A prefix of 4 followed by the number also gives 41, and the two agree for numbers from 1 to 9. That covers the few rows a case asks for, and I note the limit next to the data. A null prefix marks the tables that assign their own key.

The separate delete tests gain the same precision at little cost. deleteLastRow checks the grid, the selection and OriginalKey, but not the table, so a form that only updated its grid would pass. It should require two stored rows and the absence of the key that stood in row 3. deleteMiddleRowShowsNext should require that the key named in the question is gone. deleteFailureKeepsRow should confirm that both rows are still stored after the trigger aborts, because its present checks look at the boxes and the grid.

In quoteInEveryText the first lookup becomes a read of the stored name by its bound key. DbValue returns a marker text when there is no row, so a missing row cannot be mistaken for the quoted name. I then set aside the other rows and compare them after the update and again after the delete. The count of it's alone would not notice a statement that altered another column of a neighbouring row.

The expectations rest on what the frame already promises: a click on another row drops the edit, and each statement finds its row by the key. The one step not exercised so far is typing valid input and then clicking the grid. The frame probably discards it without asking, since nothing in its interface speaks of a question about unsaved input, and the new transitions require that no box appears. I leave the program itself alone, and the states, messages and button checks of the existing cases stay unchanged.

@@ -26,46 +26,52 @@
 using ModADOconnect::OpenQuery;
 
 namespace {
-// The order matters: quoteInEveryText finds the name column and the key column of a form by its
-// position in this list, so a form added or moved here needs the same change in both lists there.
-// The other lookups go by the form's name.
-const QStringList AllForms{"FrmJCdoctor", "FrmJCsection", "FrmMBpart", "FrmMBassort", "FrmJCbgdc", "Frmck"};
-
-// Whether Text1 holds the name (column 1) rather than a typed code.
-bool nameInText1(const QString& form) { return form.startsWith("FrmMB") || form == "Frmck"; }
-
-// A form missing from the map gives an empty string, and the statements joined from it then lack a
-// table name and fail. The result is spliced into SQL as it stands, because a table name cannot be
-// bound as a parameter.
-QString tableOf(const QString& form) {
-    static const QHash<QString, QString> t{{"FrmJCdoctor", "user"},
-                                           {"FrmJCsection", "section"},
-                                           {"FrmMBpart", "bodypart"},
-                                           {"FrmMBassort", "assortpart"},
-                                           {"FrmJCbgdc", "doctor"},
-                                           {"Frmck", "zymc"}};
-    return t.value(form);
-}
-
-// Row i of a form's table, as an insert that names the columns it sets.
+// What the cases have to know of a form's table. It stands here once, and the lookups go by the
+// form's name, so the order of the entries only decides the order of the cases.
+struct FormFacts {
+    QString name;
+    // These names are spliced into SQL as they stand, because the name of a table or a column
+    // cannot be bound as a parameter.
+    QString table, keyColumn, nameColumn;
+    // Whether Text1 holds the name (column 1) rather than a typed code.
+    bool nameInText1;
+    // How the keys of the rows made by insertRow begin; null where the database assigns the key.
+    const char* keyPrefix;
+    // Adds one row. The key is bound first where there is a prefix, and the name after it.
+    QString insert;
+};
+
+// The prefixes are chosen so that a row typed later by fillValid does not meet the rows made here:
+// users get u1, u2, doctors d1, d2 and sections 41, 42 (up to 49), while fillValid types codes that
+// begin with c or 9.
+const QList<FormFacts> AllForms{
+    {"FrmJCdoctor", "user", "userid", "username", false, "u",
+     "insert into user values(?,?,Null,1,1,0,1,0,1,1,0)"},
+    {"FrmJCsection", "section", "ksid", "ksname", false, "4", "insert into section values(?,?)"},
+    {"FrmMBpart", "bodypart", "partid", "partname", true, nullptr, "insert into bodypart(partname) values(?)"},
+    {"FrmMBassort", "assortpart", "assortid", "assortname", true, nullptr,
+     "insert into assortpart(assortname,partid) values(?,1)"},
+    {"FrmJCbgdc", "doctor", "dcid", "dcname", false, "d", "insert into doctor values(?,?,'1')"},
+    {"Frmck", "zymc", "id", "name", true, nullptr, "insert into zymc(name,fl) values(?,'关键')"},
+};
+
+// A form without an entry is a mistake in the test itself, so the program stops and names it.
+const FormFacts& factsOf(const QString& form) {
+    for (const FormFacts& facts : AllForms)
+        if (facts.name == form) return facts;
+    qFatal("no table is known for the form %s", qPrintable(form));
+}
+
+bool nameInText1(const QString& form) { return factsOf(form).nameInText1; }
+QString tableOf(const QString& form) { return factsOf(form).table; }
+
+// Row i of a form's table, by the insert statement of its entry.
 void insertRow(const QString& form, int i, const QString& name) {
-    // The keys are chosen so that a row typed later by fillValid does not meet them: users get u1,
-    // u2, doctors d1, d2 and sections 41, 42, while fillValid types codes that begin with c or 9.
-    // The other three tables are given no key, so the database assigns it.
-    const QString n = QString::number(i);
-    QueryResult r;
-    if (form == "FrmJCdoctor")
-        r = ExecuteSql("insert into user values(?,?,Null,1,1,0,1,0,1,1,0)", {"u" + n, name});
-    else if (form == "FrmJCsection")
-        r = ExecuteSql("insert into section values(?,?)", {QString::number(40 + i), name});
-    else if (form == "FrmMBpart")
-        r = ExecuteSql("insert into bodypart(partname) values(?)", {name});
-    else if (form == "FrmMBassort")
-        r = ExecuteSql("insert into assortpart(assortname,partid) values(?,1)", {name});
-    else if (form == "Frmck")
-        r = ExecuteSql("insert into zymc(name,fl) values(?,'关键')", {name});
-    else
-        r = ExecuteSql("insert into doctor values(?,?,'1')", {"d" + n, name});
+    const FormFacts& facts = factsOf(form);
+    QVariantList values;
+    if (facts.keyPrefix) values << QString(facts.keyPrefix + QString::number(i));
+    values << name;
+    const QueryResult r = ExecuteSql(facts.insert, values);
     // QVERIFY2 in a helper returns from the helper alone. The test is marked as failed, but
     // setRows goes on with its loop and the test body goes on after it, so later failures may only
     // follow from this one.
@@ -90,6 +96,41 @@
     return f.window()->findChild<T*>(QString::fromLatin1(name));
 }
 ThemedTextBox* box(DictForm& f, const char* name) { return control<ThemedTextBox>(f, name); }
+
+// The name as the form's box holds it now.
+QString typedName(DictForm& f, const QString& form) {
+    return box(f, nameInText1(form) ? "Text1" : "Text2")->Text();
+}
+
+// The cells of each row of a table by the row's key. A count cannot tell an update that was stored
+// from one that was dropped, nor the right row from its neighbour; two of these maps can.
+using StoredRows = QMap<QString, QStringList>;
+StoredRows storedRows(const QString& form) {
+    const FormFacts& facts = factsOf(form);
+    const QueryResult r = OpenQuery("select * from " + facts.table);
+    // An empty table is a proper answer. Any other error fails the test, since two failed reads
+    // would compare as equal. QVERIFY2 returns without a value, hence the lambda around it.
+    [&] {
+        QVERIFY2(r.ErrorNumber() == 0 || r.ErrorNumber() == ModADOconnect::NoRows,
+                 qPrintable(r.ErrorDescription()));
+    }();
+    StoredRows rows;
+    if (!r.HasData()) return rows;
+    const RecordsetPtr rs = r.Data();
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        QStringList cells;
+        // Null reads as the empty text, so it gets a mark of its own.
+        for (int i = 0; i < rs->FieldCount(); ++i) cells << (rs->IsNull(i) ? QString("<null>") : rs->Text(i));
+        rows.insert(rs->Text(facts.keyColumn), cells);
+    }
+    return rows;
+}
+
+// The name stored under a key; DbValue gives "<none>" when there is no such row.
+QString storedName(const QString& form, const QString& key) {
+    const FormFacts& facts = factsOf(form);
+    return DbValue("select " + facts.nameColumn + " from " + facts.table + " where " + facts.keyColumn + "=?", {key});
+}
 
 // The boxes and further input controls of the data panel.
 QList<QWidget*> inputs(DictForm& f) {
@@ -208,7 +249,7 @@
             State to;
             const char* message;
         };
-        // Fifteen transitions over six forms give 90 cases. An empty message means that no box may
+        // Seventeen transitions over six forms give 102 cases. An empty message means that no box may
         // appear, except for the deletes, which ask first; a star means exactly one box with text
         // that is not compared, as it differs between forms; other text must match exactly.
         const T table[] = {
@@ -227,9 +268,12 @@
             {"inserting: another row clicked", 2, Inserting, "row1", Browsing, ""},
             {"updating: Save", 2, Updating, "save-valid", Browsing, ""},
             {"updating: another row clicked", 2, Updating, "row1", Browsing, ""},
+            {"inserting: another row clicked after typing", 2, Inserting, "type-row1", Browsing, ""},
+            {"updating: another row clicked after typing", 2, Updating, "type-row1", Browsing, ""},
         };
-        for (const QString& form : AllForms)
+        for (const FormFacts& facts : AllForms)
             for (const T& t : table) {
+                const QString& form = facts.name;
                 // The users form reads the clicked row's user again: the
                 // blank row has none, so nothing changes.
                 const State to = form == "FrmJCdoctor" && t.rows == 0 && QString(t.action) == "row1" ? Empty : t.to;
@@ -258,6 +302,10 @@
         // Counted after the starting state is reached and before the action, so the difference
         // belongs to the action alone. The boxes are cleared for the same reason.
         const int rowsBefore = RowCount(tableOf(form));
+        const StoredRows before = storedRows(form);
+        // The key of the row shown, which a delete must remove and an update may replace.
+        const QString key = f.OriginalKey;
+        QString typed;
         boxes->clear();
         // The comma joins filling or queueing with the click into one statement, which keeps the
         // else-if chain intact. A name not listed here would do nothing, and the case would then
@@ -267,27 +315,51 @@
         else if (action == "save") Click(f.ButtnSave());
         // The button is off outside an edit; its handler still guards.
         else if (action == "save-guard") f.ButtnSave_Click();
-        else if (action == "save-valid") fillValid(form, f, "新"), Click(f.ButtnSave());
+        else if (action == "save-valid") fillValid(form, f, "新"), typed = typedName(f, form), Click(f.ButtnSave());
         else if (action == "delete") Click(f.ButtnDel());
         else if (action == "delete-cancel") boxes->queue({vb::vbCancel}), Click(f.ButtnDel());
         else if (action == "row1") clickRow(f, 1);
+        else if (action == "type-row1") fillValid(form, f, "弃"), clickRow(f, 1);
         verifyState(f, State(to));
         if (message == "*") QCOMPARE(boxes->count(), 1);
         else if (!message.isEmpty()) QCOMPARE(boxes->prompts(), QStringList{message});
         else if (!action.startsWith("delete")) QCOMPARE(boxes->count(), 0);
-        if (action == "delete") QCOMPARE(RowCount(tableOf(form)), rowsBefore - 1);
+        if (action == "delete") {
+            QCOMPARE(RowCount(tableOf(form)), rowsBefore - 1);
+            StoredRows left = before;
+            left.remove(key);
+            QCOMPARE(storedRows(form), left);
+        }
+        if (action == "save-valid") {
+            // An insert keeps all the rows there were, an update all but the one shown. Once they
+            // are taken out, the saved row alone is left, whatever its key is now.
+            StoredRows kept = before, after = storedRows(form);
+            if (from == Updating) kept.remove(key);
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+                const QStringList cells = after.take(it.key());
+                QCOMPARE(cells, it.value());
+            }
+            QCOMPARE(int(after.size()), 1);
+            QCOMPARE(storedName(form, after.firstKey()), typed);
+        }
         // The prefix save-g picks the guard and leaves out save-valid, which may add a row. A save
         // with nothing typed must store nothing, and a click on another row must drop the open
-        // edit without storing it.
-        if (action == "delete-cancel" || action.startsWith("save-g") || action == "save" || action.startsWith("row"))
+        // edit without storing it. The contents are compared too, as an update that was stored
+        // leaves the count as it is.
+        if (action == "delete-cancel" || action.startsWith("save-g") || action == "save" || action.endsWith("row1")) {
             QCOMPARE(RowCount(tableOf(form)), rowsBefore);
+            QCOMPARE(storedRows(form), before);
+        }
+        // What was typed is gone from the box as well, which shows the clicked row.
+        if (action == "type-row1")
+            QCOMPARE(box(f, "Text1")->Text(), g->TextMatrix(1, nameInText1(form) ? 1 : 0));
     }
 
     void emptyListLoad_data() {
         // Several other data functions call this one to get one case per form, so a column added
         // here would reach their tests as well.
         QTest::addColumn<QString>("form");
-        for (const QString& f : AllForms) QTest::newRow(qPrintable(f)) << f;
+        for (const FormFacts& f : AllForms) QTest::newRow(qPrintable(f.name)) << f.name;
     }
     // An empty table: one blank row, no highlight, nothing asked; the first
     // row saved fills row 1 and the second is appended, each selected whole.
@@ -413,6 +485,8 @@
         QCOMPARE(g->Rows(), 3);
         QCOMPARE(g->TextMatrix(g->RowSel(), 0), next);
         QCOMPARE(f.OriginalKey, next);
+        // The table lost the row that the question named, not just any row.
+        QVERIFY(!storedRows(form).contains(gone));
         verifyState(f, Browsing);
         QCOMPARE(RowCount(tableOf(form)), 2);
     }
@@ -426,11 +500,14 @@
         FlexGrid* g = f.MSHFlexGrid1();
         // There is no row after row 3 to move up, so the selection has to fall back to row 2.
         g->SetRow(3);
-        const QString before = g->TextMatrix(2, 0);
+        const QString before = g->TextMatrix(2, 0), gone = g->TextMatrix(3, 0);
         Click(f.ButtnDel());
         QCOMPARE(g->Rows(), 3);
         QCOMPARE(g->RowSel(), 2);
         QCOMPARE(f.OriginalKey, before);
+        // The row has left the table as well as the grid.
+        QCOMPARE(RowCount(tableOf(form)), 2);
+        QVERIFY(!storedRows(form).contains(gone));
         verifyState(f, Browsing);
     }
 
@@ -472,9 +549,7 @@
     void updateOfADeletedRow_data() { emptyListLoad_data(); }
     void updateOfADeletedRow() {
         QFETCH(QString, form);
-        static const QHash<QString, QString> keyColumn{{"FrmJCdoctor", "userid"}, {"FrmJCsection", "ksid"},
-                                                       {"FrmMBpart", "partid"},   {"FrmMBassort", "assortid"},
-                                                       {"FrmJCbgdc", "dcid"},     {"Frmck", "id"}};
+        const FormFacts& facts = factsOf(form);
         setRows(form, 2);
         DictForm& f = open(form);
         FlexGrid* g = f.MSHFlexGrid1();
@@ -485,7 +560,7 @@
         const QString typed = box(f, "Text1")->Text();
         // The row is found by OriginalKey and not by the typed code, since fillValid has just
         // replaced the text in Text1, for example with c改 in the users form.
-        QCOMPARE(ExecuteSql("delete from " + tableOf(form) + " where " + keyColumn.value(form) + "=?", {f.OriginalKey})
+        QCOMPARE(ExecuteSql("delete from " + facts.table + " where " + facts.keyColumn + "=?", {f.OriginalKey})
                      .ErrorNumber(),
                  0);
         Click(f.ButtnSave());
@@ -516,6 +591,9 @@
         Click(f.ButtnDel());
         QCOMPARE(boxes->count(), 2);
         QVERIFY(boxes->last().Prompt.contains("不许删除"));
+        // Both rows are still stored, the one shown among them.
+        QCOMPARE(RowCount(tableOf(form)), 2);
+        QVERIFY(storedRows(form).contains(shown.first()));
         QCOMPARE(boxes->last().Title, QString("系统错误"));
         QCOMPARE(boxes->last().Buttons, int(vb::vbCritical));
         QCOMPARE(g->Rows(), 3);
@@ -547,13 +625,11 @@
         QCOMPARE(boxes->count(), 0);
         const int row = g->Rows() - 1;
         const QString key = g->TextMatrix(row, 0);
-        // Both lists follow the order of AllForms. The names of columns and tables are joined into
-        // the text, while the key is bound, so the check itself does not depend on quoting.
-        const QString nameColumn = QStringList{"username", "ksname", "partname", "assortname", "dcname", "name"}[AllForms.indexOf(form)];
-        const QString keyColumn = QStringList{"userid", "ksid", "partid", "assortid", "dcid", "id"}[AllForms.indexOf(form)];
-        QueryResult r = OpenQuery("select " + nameColumn + " from " + tableOf(form) + " where " + keyColumn + "=?", {key});
-        QCOMPARE(r.ErrorNumber(), 0);
-        QCOMPARE(r.Data()->Text(0), name);
+        // The key is bound in this lookup, so the check itself does not depend on quoting.
+        QCOMPARE(storedName(form, key), name);
+        // The rows that neither the update nor the delete below may touch.
+        StoredRows others = storedRows(form);
+        others.remove(key);
         // An update of the new row with another quoted name changes it alone.
         Click(f.ButtnUpdate());
         static_cast<ThemedTextBox*>(nameBox)->SetText("it's");
@@ -561,12 +637,19 @@
         QCOMPARE(boxes->count(), 0);
         // The doubled quote is SQL's way to write one quote inside a literal, so this looks for
         // it's. A count of 1 shows that the update did not touch the two rows from setRows.
-        r = OpenQuery("select count(*) from " + tableOf(form) + " where " + nameColumn + "='it''s'");
+        const FormFacts& facts = factsOf(form);
+        const QueryResult r =
+            OpenQuery("select count(*) from " + facts.table + " where " + facts.nameColumn + "='it''s'");
         QCOMPARE(r.Data()->Fields(0).toInt(), 1);
         QCOMPARE(RowCount(tableOf(form)), 3);
+        // The other columns of those two rows are as they were, too.
+        StoredRows updated = storedRows(form);
+        QCOMPARE(int(updated.remove(key)), 1);
+        QCOMPARE(updated, others);
         // And the delete removes it alone.
         Click(f.ButtnDel());
         QCOMPARE(RowCount(tableOf(form)), 2);
+        QCOMPARE(storedRows(form), others);
     }
 
     void styledAtLoadReleasedAtUnload_data() { emptyListLoad_data(); }
